Some movies close the list inside an existing udta with the optional 32-bit zero terminator from QuickTime. Camera boxes added to such a movie land behind that terminator, where readers that stop at it miss them. They should land in front of it, with the terminator kept last.

When the first `udta` child is found, its bytes have just been copied to the end of `grown`, and `added` is inserted at `grown.end()`. The new boxes therefore always follow the last byte of the old udta, whatever that byte belongs to. QuickTime allows a udta list to end with a 32-bit zero, and a reader that honours it stops there. For such a movie the call would succeed, and yet the camera boxes would be invisible to that reader.

The insertion point has to come from walking the items of the udta. Looking at its last four bytes alone is not safe, because the payload of an ordinary last box may well end in zeros, and inserting there would split that box. I let `parseHeader` step from item to item by size, and I accept a terminator only if exactly four bytes are left after the last item and they are all zero. In any other case the offset is the end of the udta, as today. Dropping the terminator would also make the boxes reachable, but it would discard something the movie's writer put there, so I keep it.

Take a udta of 40 bytes: an 8-byte header, one 28-byte box and the terminator at offset 36. With 40 bytes of boxes to add, they start at offset 40 today, behind the terminator. With the new offset they start at 36 and the terminator moves to 76. A udta of 100 bytes whose boxes fill it completely gets the new ones at offset 100 both before and after.

The total is the old size plus `added.size()` either way, so the 4 GiB check needs no adjustment. The comment saying that new boxes go right behind the existing content does need to mention the terminator. A test should pin down the terminated udta, one that holds nothing but the terminator, and one whose last box has a payload ending in four zero bytes, which must stay intact with the new boxes after it.

@@ -90,6 +90,16 @@
   return h;
 }
 
+// Offset inside the udta box starting at `udta` where new boxes belong: its end, or, when its list
+// is closed by QuickTime's optional 32-bit zero, the position of that zero, since readers may stop
+// there. The items are walked because a payload may end in zeros as well.
+uint64_t udtaInsertOffset(const uint8_t* udta, const BoxHeader& header) {
+  uint64_t at = header.headerSize;
+  while (const auto item = parseHeader(udta + at, header.size - at, at, header.size - at)) at += item->size;
+  const bool terminated = header.size - at == 4 && bigEndian(udta + at, 4) == 0;
+  return terminated ? at : header.size;
+}
+
 // In a 16-byte header only the 64-bit field changes; the leading 32-bit field keeps the 1 that
 // announces it.
 void putSize(std::vector<uint8_t>& out, size_t at, uint64_t size, unsigned headerSize) {
@@ -179,10 +189,12 @@
     grown.insert(grown.end(), old.begin() + static_cast<ptrdiff_t>(child->start),
                  old.begin() + static_cast<ptrdiff_t>(child->end()));
     // Only the first udta grows; any further one is copied unchanged. The new boxes go right
-    // behind its existing content, so a udta of 100 bytes with 40 added gets size 140.
+    // behind its existing boxes, in front of a list terminator if there is one, so a udta of 100
+    // bytes with 40 added gets size 140.
     if (child->is("udta") && !haveUdta) {
       haveUdta = true;
-      grown.insert(grown.end(), added.begin(), added.end());
+      const uint64_t insertAt = childAt + udtaInsertOffset(old.data() + child->start, *child);
+      grown.insert(grown.begin() + static_cast<ptrdiff_t>(insertAt), added.begin(), added.end());
       // An 8-byte header has only 32 bits for the size; one with a 64-bit size field is exempt.
       if (child->headerSize == 8 && child->size + added.size() > 0xFFFFFFFFull) {
         error = path + ": udta would exceed 4 GiB";
